The callbacks that rebuild a mesh every frame, AnimateSurface, AnimateShadedSurface and AnimateTrail, each spell out the same conditions for doing nothing, and the shaded one tests them twice per call. A rule changed in one copy could leave a mesh shaded but not rebuilt. The surface table names its motion values w1, a1, b1, w2, a2, b2, and the trails' material and threshold sit outside their table. Rework this part so that the decision is made in one place, once per call, and the tables describe their records readably and completely. Meshes, materials and the trail field must come out exactly as today.

Three callbacks in this file rebuild a mesh each frame, and each opens with the same preamble. It returns while OutgoingScene is set, it returns when the parameter is outside the callback's table, and then it asks RebuildableMesh for the slot and returns if there is none. After that, AnimateSurface and AnimateTrail each point slot->material at a TextureBank entry. The rule is one rule, but it is written out three times.

AnimateShadedSurface makes this worse. It runs the whole preamble, then calls AnimateSurface, which runs the whole preamble again, and then shades slot->vertexCount vertices. The duplicate test costs next to nothing in time. The real trouble is that the shading depends on two separate copies of the condition agreeing. If someone tightens the condition in AnimateSurface alone, the shaded callback goes on to write colours over a mesh that was not extracted this frame, and nothing reports it.

The tables have a related weakness. AnimatedSurfaceRecord keeps its motion as six floats named w1, a1, b1, w2, a2 and b2, and their meaning exists only as formulas in the comments beside them. Adding a surface means counting columns. The trail table holds a step function and a decay, while the material entry and the threshold are the separate constants TRAIL_MATERIAL_ENTRY and TRAIL_THRESHOLD. A trail with another look therefore cannot be described by its record.

I want one function that makes the decision and hands back what the callback needs: the slot and the record. BeginRebuild takes the item, the parameter and the table itself as a reference to an array, so the upper bound comes from the array that is about to be indexed. It returns a small Rebuild pair whose pointers are both null when there is nothing to do. The static_asserts beside the tables stay, so the published counts still have to match the tables.

It has to be a template, because the two tables have different record types. The only field it reads from a record is materialEntry. That is a good reason to give TrailRecord a materialEntry of its own, because the gate can then assign the material for both kinds, and that assignment also exists only once. The trail threshold moves into the record at the same time, since it describes a trail just as decay does.

The obvious smaller step is to delete the preamble from AnimateShadedSurface and let AnimateSurface return a bool. That changes the signature of a function used as an ItemCallback, which returns void, so it is not available. A second possibility is to move only the tests into a helper that returns a bool. Each callback would then still look up its slot, its record and its material, which keeps most of the repetition.

So the shared work becomes ExtractSurface, which takes an accepted Rebuild and a time, computes the shape parameters and calls PolygoniseShape. AnimateSurface is then the gate followed by ExtractSurface. AnimateShadedSurface is the gate, ExtractSurface and the existing shading loop. The shaded callback no longer goes through the other callback, so the gate runs once per call and the slot that is extracted is the same one that is shaded.

For the motion I introduce Oscillation, with frequency, amplitude and centre, and two helpers, SineAt and CosineAt. A surface record holds two of them: orbit drives px by its sine and py by its cosine, and swing drives pz by its sine. Nested braces in the table keep the three values of each motion together. I leave the band phase in the shaded callback as a plain expression, because it belongs to no record.

The results must not change by a single bit, since the program takes care over reproducible sines and the tests probably compare results closely. The px and py expressions keep their form, centre plus amplitude times sine or cosine. The pz expression is written today as the product plus b2, and SineAt puts the centre first. Floating-point addition is commutative, so the rounded sum is identical. Each product and its sum also stay within one expression, so a compiler that fuses multiply and add has the same operation to fuse as before.

Take parameter 1 at time 0, the CosineLattice record. Today px is 2.0 + 2.0 times sin 0, which is 2; py is 2.0 + 2.0 times cos 0, which is 4; and pz is 1.0 times sin 0 plus 1.0, which is 1. The scale is 256 / 256, or 1, the threshold is 1.15 and the material is bank entry 20. With the new record, orbit is { 0.005, 2.0, 2.0 } and swing is { 0.006, 1.0, 1.0 }, and the call receives the same 2, 4, 1, 1.15 and scale 1.

Now take parameter 5 for either surface callback. Today the comparison with ANIMATED_SURFACE_RECORD_COUNT, which is 5, returns before the slot is looked up. In the new form RecordCount is deduced as 5 from the table, the same comparison returns an empty Rebuild, and the callback leaves material and vertices alone. A negative parameter takes the same exit. I cast RecordCount to int before comparing, so that a negative parameter is not converted to a large unsigned value.

The order of effects matters for the trail. When the mesh has no index budget, AnimateTrail returns today before it assigns the material and before it scales the grid, so a refused call does not fade the field. BeginRebuild assigns the material only after every test has passed, and the scaling comes after the check of rebuild.slot, so that still holds. The decay also stays at once per call, as the comment there says. Making it independent of the frame rate would be a visible change and is a different question.

The step functions keep their formulas. TwinBlobsStep and TumblingRingStep are public and each fills extra shape parameters in its own way, so forcing them into the Oscillation form would gain little. The first one also subtracts a base position inside its expressions, where splitting the arithmetic across helpers could alter rounding on a machine with fused operations. I would rather not take that risk in work that promises identical output.

The tests worth having compare behaviour across the gate. With OutgoingScene set, with a parameter just past the end of the table, and with a mesh that has no index capacity, all three callbacks should leave slot->material and the mesh unchanged, and AnimateTrail should also leave the grid values unchanged. For an accepted call, AnimateShadedSurface should produce the same indices and positions as AnimateSurface with the same parameter and time. Both trail records should still select material entry 18. No signature changes, so existing callers need no adjustment.

@@ -11,28 +11,46 @@
 #include "textures/textures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One animated surface. Frequencies are per centisecond of scene time.
+// One shape parameter's movement about a centre.
+struct Oscillation {
+    float frequency;   // radians per centisecond of scene time
+    float amplitude;
+    float centre;
+};
+
+float SineAt(const Oscillation& o, float time)
+{
+    return o.centre + o.amplitude * PortableSin(o.frequency * time);
+}
+
+float CosineAt(const Oscillation& o, float time)
+{
+    return o.centre + o.amplitude * PortableCos(o.frequency * time);
+}
+
+// One animated surface.
 struct AnimatedSurfaceRecord {
     ShapeFunction shape;
     uint8_t grid;            // IsoGrids entry
     uint8_t materialEntry;   // TextureBank entry made the mesh's material each frame
     int16_t scale;           // vertex scale, units of 1/256; negative: seen from inside
-    float w1, a1, b1;        // px = b1 + a1 sin(w1 t), py = b1 + a1 cos(w1 t)
-    float w2, a2, b2;        // pz = a2 sin(w2 t) + b2
+    Oscillation orbit;       // px follows its sine, py its cosine
+    Oscillation swing;       // pz follows its sine
     float threshold;
 };
 
 constexpr AnimatedSurfaceRecord AnimatedSurfaceRecords[] = {
-    //  shape          grid material scale   w1     a1    b1    w2     a2    b2    threshold
-    { RippledColumn,  4,   12,      512,   0.003f, 2.0f, 2.0f, 0.006f, 0.5f,  0.0f,  0.25f },
-    { CosineLattice,  4,   20,      256,   0.005f, 2.0f, 2.0f, 0.006f, 1.0f,  1.0f,  1.15f },
-    { ThreeRings,     4,   18,      256,   0.005f, 1.0f, 0.0f, 0.01f,  0.35f, 0.35f, 0.65f },
-    { CosineBall,     2,   11,     -3584,  0.0f,   0.0f, 0.0f, 0.01f,  0.25f, 0.0f,  0.5f  },
-    { CosineBall,     2,   12,     -4608,  0.0f,   0.0f, 0.0f, 0.01f,  0.25f, 0.0f,  0.5f  },
+    //  shape         grid material scale    orbit                   swing                     threshold
+    { RippledColumn,  4,   12,      512,   { 0.003f, 2.0f, 2.0f }, { 0.006f, 0.5f,  0.0f  }, 0.25f },
+    { CosineLattice,  4,   20,      256,   { 0.005f, 2.0f, 2.0f }, { 0.006f, 1.0f,  1.0f  }, 1.15f },
+    { ThreeRings,     4,   18,      256,   { 0.005f, 1.0f, 0.0f }, { 0.01f,  0.35f, 0.35f }, 0.65f },
+    { CosineBall,     2,   11,     -3584,  { 0.0f,   0.0f, 0.0f }, { 0.01f,  0.25f, 0.0f  }, 0.5f  },
+    { CosineBall,     2,   12,     -4608,  { 0.0f,   0.0f, 0.0f }, { 0.01f,  0.25f, 0.0f  }, 0.5f  },
 };
 static_assert(std::size(AnimatedSurfaceRecords) == ANIMATED_SURFACE_RECORD_COUNT);
 
@@ -40,17 +58,17 @@
 
 struct TrailRecord {
     TrailStepFn step;
-    float decay;   // factor applied to the whole field once per call
+    uint8_t materialEntry;   // TextureBank entry made the mesh's material each frame
+    float decay;             // factor applied to the whole field once per call
+    float threshold;
 };
 
 constexpr TrailRecord TrailRecords[] = {
-    { TwinBlobsStep,    0.97f },
-    { TumblingRingStep, 0.9f  },
+    //  step            material decay  threshold
+    { TwinBlobsStep,    18,      0.97f, 0.5f },
+    { TumblingRingStep, 18,      0.9f,  0.5f },
 };
 static_assert(std::size(TrailRecords) == TRAIL_RECORD_COUNT);
-
-constexpr int TRAIL_MATERIAL_ENTRY = 18;
-constexpr float TRAIL_THRESHOLD = 0.5f;
 
 // The mesh the item rebuilds, or null where it has no surface budget to rebuild into.
 MeshSlot* RebuildableMesh(const SceneItem* item)
@@ -59,6 +77,39 @@
         return nullptr;
     MeshSlot* slot = &EngineTables.MeshTable[item->mesh];
     return slot->indices && slot->indexCapacity > 0 ? slot : nullptr;
+}
+
+// What one call of a rebuilding callback works on: the mesh and the record that its
+// parameter names. Both are null when the call has nothing to do.
+template <typename Record>
+struct Rebuild {
+    MeshSlot* slot = nullptr;
+    const Record* record = nullptr;
+};
+
+// Decides for every rebuilding callback whether it rebuilds: not while the outgoing
+// scene is drawn, not for a parameter beyond its records, not without a rebuildable
+// mesh. Gives the mesh its record's material when it does; touches nothing otherwise.
+template <typename Record, std::size_t RecordCount>
+Rebuild<Record> BeginRebuild(const SceneItem* item, int parameter, const Record (&records)[RecordCount])
+{
+    if (OutgoingScene || parameter < 0 || parameter >= static_cast<int>(RecordCount))
+        return {};
+    MeshSlot* slot = RebuildableMesh(item);
+    if (!slot)
+        return {};
+    const Record& record = records[parameter];
+    slot->material = EngineTables.TextureBank + record.materialEntry;
+    return { slot, &record };
+}
+
+// Extracts the record's surface at scene time `time` into the mesh.
+void ExtractSurface(const Rebuild<AnimatedSurfaceRecord>& rebuild, float time)
+{
+    const AnimatedSurfaceRecord& r = *rebuild.record;
+    PolygoniseShape(EngineTables.IsoGrids[r.grid], rebuild.slot, r.shape, r.threshold,
+                    SineAt(r.orbit, time), CosineAt(r.orbit, time), SineAt(r.swing, time),
+                    static_cast<float>(r.scale) / 256.0f);
 }
 
 } // namespace
@@ -107,26 +158,18 @@
 
 void AnimateSurface(SceneItem* item, int parameter, float time)
 {
-    if (OutgoingScene || parameter < 0 || parameter >= ANIMATED_SURFACE_RECORD_COUNT)
-        return;
-    MeshSlot* slot = RebuildableMesh(item);
+    const auto rebuild = BeginRebuild(item, parameter, AnimatedSurfaceRecords);
+    if (rebuild.slot)
+        ExtractSurface(rebuild, time);
+}
+
+void AnimateShadedSurface(SceneItem* item, int parameter, float time)
+{
+    const auto rebuild = BeginRebuild(item, parameter, AnimatedSurfaceRecords);
+    const MeshSlot* slot = rebuild.slot;
     if (!slot)
         return;
-    const AnimatedSurfaceRecord& r = AnimatedSurfaceRecords[parameter];
-    slot->material = EngineTables.TextureBank + r.materialEntry;
-    PolygoniseShape(EngineTables.IsoGrids[r.grid], slot, r.shape, r.threshold,
-                    r.b1 + r.a1 * PortableSin(r.w1 * time), r.b1 + r.a1 * PortableCos(r.w1 * time),
-                    r.a2 * PortableSin(r.w2 * time) + r.b2, static_cast<float>(r.scale) / 256.0f);
-}
-
-void AnimateShadedSurface(SceneItem* item, int parameter, float time)
-{
-    if (OutgoingScene || parameter < 0 || parameter >= ANIMATED_SURFACE_RECORD_COUNT)
-        return;
-    MeshSlot* slot = RebuildableMesh(item);
-    if (!slot)
-        return;
-    AnimateSurface(item, parameter, time);
+    ExtractSurface(rebuild, time);
     // Grey bands across x that drift with time, 96..254. Every reserved vertex is
     // shaded, including those the surface did not use this frame.
     const float phase = 8.0f * PortableCos(0.005f * time);
@@ -143,19 +186,16 @@
 
 void AnimateTrail(SceneItem* item, int parameter, float time)
 {
-    if (OutgoingScene || parameter < 0 || parameter >= TRAIL_RECORD_COUNT)
-        return;
-    MeshSlot* slot = RebuildableMesh(item);
-    if (!slot)
+    const auto rebuild = BeginRebuild(item, parameter, TrailRecords);
+    if (!rebuild.slot)
         return;
     // The field is shared by both records and never reset: it fades by the decay
     // once per call, so a trail's length depends on the frame rate.
-    const TrailRecord& r = TrailRecords[parameter];
-    slot->material = EngineTables.TextureBank + TRAIL_MATERIAL_ENTRY;
+    const TrailRecord& r = *rebuild.record;
     SampleGrid* grid = EngineTables.IsoGrids[TRAIL_GRID];
     ScaleGridValues(grid, r.decay);
     r.step(time);
-    PolygoniseField(grid, slot, TRAIL_THRESHOLD, 1.0f);
+    PolygoniseField(grid, rebuild.slot, r.threshold, 1.0f);
 }
 
 void AnimatePicture(SceneItem*, int, float time)
